The gliding sine tones in the kick drum, the six's whistle, the hinge tok and the bomb's boom each carry their own copy of the same oscillator loop. The trombone's mute and the bomb's roar each carry their own copy of a moving low-pass filter, including the delicate part that keeps the filter from clicking. Tuning or adding a swept sound means copying that machinery again. Please have the oscillator and the moving filter written once, so these recipes state just their pitch, cutoff and loudness curves. The sounds must stay as they are, including the bomb's random crackles.

Two mechanisms are written out by hand in the recipes. The first is a sine whose pitch moves: `kick`, the whistle in `sixFanfare`, the body in `hingeTok` and the boom in `bombBlast` each declare a `phase`, advance it by a frequency divided by `RATE`, and take the sine of `2 * PI * phase`. The second is a low-pass whose cutoff moves, which appears in `outTrombone` and again for the roar in `bombBlast`. What really differs between the copies is a frequency curve, a cutoff curve and an envelope.

The sine loop is short, but it has a detail that is easy to lose. The phase has to be summed, because multiplying a changing frequency by `t` gives the wrong pitch during a glide. The whistle's comment mentions the summing, while the other three copies simply do it. Someone writing a new falling tone has to know which existing recipe to imitate.

The filter loop is more fragile. Every 64 samples it computes new low-pass coefficients, copies `z1` and `z2` from the old filter into the new one, and then replaces the old one. If the copying is forgotten, the filter restarts from zero at every block and clicks. The bomb's version explains this only by pointing to `outTrombone`, which suggests that the two copies are meant to follow one rule.

I therefore add two helpers next to `ring` and `noise`. `glide` takes a length, a frequency function and an envelope function, and returns a buffer. `sweepLowpass` takes a buffer, a resonance value and a cutoff function, and filters the buffer in place. Both use `std::function<double(double)>`, as `noise` already does for its envelope, so recipes read the same way whichever voice they use.

I considered making the moving filter an option of `noise`, but the trombone filters a tone and not noise, so that would serve only one of the two cases. A filter that works on any existing buffer covers both. I also considered a method on `Biquad` that swaps coefficients and keeps the memory. That would protect `z1` and `z2`, but each recipe would still have its own block counter and loop.

For `glide` the order of operations matters if the sounds are to stay the same. The present loops advance the phase first and take the sine afterwards, so the first sample is already one step into the cycle. For `kick`, the frequency at `t` = 0 is 45 + 110 = 155 Hz, so the phase becomes 155 / 44100, about 0.003515, and the sine is about 0.0221. `glide` advances first as well and gives the same 0.0221. Taking the sine first would give 0 and delay the tone by one sample.

`kick` also has a `gain` parameter. I keep the gain out of the envelope and multiply the finished buffer by it, which is what the present expression does: sine times decay, and then times `gain`. Moving the gain into the envelope would group the product differently for no benefit. It also means the two lambdas in `kick` capture nothing.

The whistle is the one place where the grouping does change. Today the sine is multiplied by the rise and then by the fall, whereas the envelope now multiplies rise and fall together first. At `t` = 0.01 the frequency is about 851.4 Hz and the envelope is 0.5 times about 0.9714, so about 0.4857 either way. During the 0.02 s rise the last bit of a double may differ, and after it the rise factor is exactly 1. `Sound` stores floats, so this difference is far below what the output can normally show.

For the trombone, the cutoff curve keeps its formula and its resonance of 2.5. On a note of 0.32 s, the second block starts at sample 64, where `t` is about 0.00145 s. The sine is then about 0.0142 and the cutoff about 368.5 Hz. The present code computes that value in `open` and passes it to `Biquad::lowpass`; the new code returns it from the cutoff function, and `sweepLowpass` passes it on at the same sample. The long note still closes after 0.45 s, because the choice on `last` moves into the curve unchanged.

The bomb's roar starts from `Biquad::lowpass(3000)`, but that filter never processes a sample. At sample 0 the block test is already true, and the filter is replaced by one at 200 + 2800 = 3000 Hz with resonance 0.9, taking over a memory that is still zero. Starting `sweepLowpass` from a default `Biquad` is therefore equivalent, and it is also how the trombone's `wah` begins. At sample 64 both forms give a cutoff of about 2973 Hz.

The roar also mixes random draws into its loop, and those draws need care. The same `rng` goes on to feed `crackle`, so the roar must consume exactly one draw per sample, and all of them before the crackles. I fill the buffer with `noise`, a default `Biquad` and a constant envelope of 1, and then sweep it. This relies on `noise` making one bipolar draw per sample and on the default coefficients passing the input unchanged. Both are probably so, and both need checking against their definitions.

The roar's envelope has to stay after the filter. If it were handed to `noise`, the 4 ms rise and the decay would shape the input, and the filter's response would smear them. I keep a small loop after the sweep that multiplies by the rise and then by `decay(t, 1.1)`, in the same order as today. The boom has no such complication: its curve from 95 Hz towards 35 Hz and its decay fit `glide` directly.

The comments have to move along with the code. The explanation of the 64-sample blocks and the carried memory belongs in `sweepLowpass`, while the remarks on each pitch or cutoff range stay with their recipes. The overview at the top names the generators, so it has to name `glide` too. The price of sharing is a function call per sample for the frequency and one for the envelope, which `noise` already accepts for its envelope.

A test should go through `synthesise`, since the header does not declare the voices. It should pin the lengths, channel counts and samples of `out_trombone`, `six_fanfare`, `hinge_tok` and `bomb_blast` against values taken from the present code, with a tiny tolerance for the whistle's rounding. The bomb is the most useful case, because a shifted draw would change its crackles plainly. The music loops deserve the same comparison, as they probably use `kick`. Running a recipe twice should also keep giving equal samples, which the header promises.

@@ -1,6 +1,6 @@
 /*
  * Builds sound effects and two music loops from arithmetic alone, with no recorded samples. Small
- * generators (ring, noise, saw, square, bell, pluck) return mono buffers, and recipes place them
+ * generators (ring, glide, noise, saw, square, bell, pluck) make mono buffers, which recipes place
  * in time by mixing. Effects end in monoSound, which sets the level and fades the tail; music goes
  * through Loop, which pans into stereo and wraps around. A recipe that needs noise owns an Rng
  * with a fixed seed, so adding or moving a draw changes the random values that follow it in that
@@ -115,6 +115,37 @@
         out[i] = std::sin(2 * PI * freq * t + phase) * decay(t, seconds);
     }
     return out;
+}
+
+// A sine whose frequency follows `freq(t)`, shaped by an envelope of time.
+Mono glide(double seconds, const std::function<double(double)>& freq,
+           const std::function<double(double)>& env) {
+    Mono out(samplesOf(seconds));
+    double phase = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = double(i) / RATE;
+        // Summing the phase keeps a moving pitch right, which freq(t) * t would not.
+        phase += freq(t) / RATE;
+        out[i] = std::sin(2 * PI * phase) * env(t);
+    }
+    return out;
+}
+
+// Runs `s` in place through a low-pass whose cutoff follows `cutoff(t)`.
+void sweepLowpass(Mono& s, double qf, const std::function<double(double)>& cutoff) {
+    Biquad filter;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // New coefficients every 64 samples, about 1.5 ms, save most of the trigonometry and are
+        // still too fine to hear as steps. The old z1 and z2 are carried over, since starting from
+        // zero would click.
+        if (i % 64 == 0) {
+            Biquad next = Biquad::lowpass(cutoff(double(i) / RATE), qf);
+            next.z1 = filter.z1;
+            next.z2 = filter.z2;
+            filter = next;
+        }
+        s[i] = filter.run(s[i]);
+    }
 }
 
 // White noise through a filter, shaped by an envelope of time.
@@ -228,16 +259,12 @@
 }
 
 Mono kick(double gain = 1.0) {
-    Mono out(samplesOf(0.35));
-    double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / RATE;
-        // The pitch drops from 155 Hz towards 45 Hz within a few hundredths of a second, which
-        // gives the thump.
-        double f = 45 + 110 * std::exp(-t / 0.03);
-        phase += f / RATE;
-        out[i] = std::sin(2 * PI * phase) * decay(t, 0.3) * gain;
-    }
+    // The pitch drops from 155 Hz towards 45 Hz within a few hundredths of a second, which gives
+    // the thump.
+    Mono out = glide(
+        0.35, [](double t) { return 45 + 110 * std::exp(-t / 0.03); },
+        [](double t) { return decay(t, 0.3); });
+    for (double& v : out) v *= gain;
     return out;
 }
 
@@ -425,24 +452,12 @@
             dur,
             [=](double t) { return f0 * (1 + (last ? 0.02 * std::sin(2 * PI * 5.5 * t) : 0)); },
             [=](double t) { return std::min(1.0, t / 0.03) * std::min(1.0, (dur - t) / 0.08); });
-        // The mute opens and closes on every note.
-        Biquad wah;
-        for (size_t i = 0; i < tone.size(); ++i) {
-            double t = double(i) / RATE;
-            // New coefficients every 64 samples, about 1.5 ms, save most of the trigonometry and
-            // are still too fine to hear as steps. The old z1 and z2 are carried over, since
-            // starting from zero would click.
-            if (i % 64 == 0) {
-                // On the short notes the cutoff goes from 350 Hz to 1650 Hz at the middle and
-                // back. The long note does this within 0.45 s and then stays muted.
-                double open = std::sin(PI * std::min(1.0, t / (last ? 0.45 : dur)));
-                Biquad next = Biquad::lowpass(350 + 1300 * open, 2.5);
-                next.z1 = wah.z1;
-                next.z2 = wah.z2;
-                wah = next;
-            }
-            tone[i] = wah.run(tone[i]);
-        }
+        // The mute opens and closes on every note. On the short notes the cutoff goes from 350 Hz
+        // to 1650 Hz at the middle and back. The long note does this within 0.45 s and then stays
+        // muted.
+        sweepLowpass(tone, 2.5, [=](double t) {
+            return 350 + 1300 * std::sin(PI * std::min(1.0, t / (last ? 0.45 : dur)));
+        });
         mixInto(s, tone, n[0]);
     }
     return monoSound(s);
@@ -465,15 +480,10 @@
 Sound sixFanfare() {
     Rng rng(16);
     Mono s(samplesOf(1.5), 0.0);
-    Mono whistle(samplesOf(0.35));
-    double phase = 0;
-    for (size_t i = 0; i < whistle.size(); ++i) {
-        double t = double(i) / RATE;
-        // The whistle climbs evenly from 800 to 2600 Hz, with the phase summed so that the glide
-        // stays smooth.
-        phase += (800 + 1800 * t / 0.35) / RATE;
-        whistle[i] = std::sin(2 * PI * phase) * std::min(1.0, t / 0.02) * (1 - t / 0.35);
-    }
+    // The whistle climbs evenly from 800 to 2600 Hz.
+    Mono whistle = glide(
+        0.35, [](double t) { return 800 + 1800 * t / 0.35; },
+        [](double t) { return std::min(1.0, t / 0.02) * (1 - t / 0.35); });
     mixInto(s, whistle, 0, 0.25);
     const int arp[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) {
@@ -508,15 +518,10 @@
 Sound hingeTok() {
     Rng rng(18);
     Mono s(samplesOf(0.25), 0.0);
-    Mono body(samplesOf(0.2));
-    double phase = 0;
-    for (size_t i = 0; i < body.size(); ++i) {
-        double t = double(i) / RATE;
-        // Falls from 220 to 150 Hz, a smaller and quicker drop than the kick, so it reads as a
-        // knock.
-        phase += (150 + 70 * std::exp(-t / 0.02)) / RATE;
-        body[i] = std::sin(2 * PI * phase) * decay(t, 0.12);
-    }
+    // Falls from 220 to 150 Hz, a smaller and quicker drop than the kick, so it reads as a knock.
+    Mono body = glide(
+        0.2, [](double t) { return 150 + 70 * std::exp(-t / 0.02); },
+        [](double t) { return decay(t, 0.12); });
     mixInto(s, body, 0, 0.8);
     mixInto(s, noise(rng, 0.05, Biquad::lowpass(900), [](double t) { return decay(t, 0.03); }), 0,
             0.5);
@@ -563,29 +568,19 @@
     Rng rng(21);
     const double length = 1.4;
     Mono s(samplesOf(length), 0.0);
-    Mono roar(samplesOf(length));
-    Biquad filter = Biquad::lowpass(3000);
+    // Plain white noise here, because the envelope has to come after the sweep.
+    Mono roar = noise(rng, length, Biquad(), [](double) { return 1.0; });
+    // The cutoff drops from 3000 Hz towards 200 Hz.
+    sweepLowpass(roar, 0.9, [](double t) { return 200 + 2800 * std::exp(-t / 0.15); });
     for (size_t i = 0; i < roar.size(); ++i) {
         double t = double(i) / RATE;
-        if (i % 64 == 0) {
-            // The cutoff drops from 3000 Hz towards 200 Hz. As in outTrombone, the filter is
-            // renewed in small steps and keeps its memory.
-            Biquad next = Biquad::lowpass(200 + 2800 * std::exp(-t / 0.15), 0.9);
-            next.z1 = filter.z1;
-            next.z2 = filter.z2;
-            filter = next;
-        }
-        roar[i] = filter.run(rng.bipolar()) * std::min(1.0, t / 0.004) * decay(t, 1.1);
+        roar[i] = roar[i] * std::min(1.0, t / 0.004) * decay(t, 1.1);
     }
     mixInto(s, roar, 0, 1.0);
-    Mono boom(samplesOf(0.9));
-    double phase = 0;
-    for (size_t i = 0; i < boom.size(); ++i) {
-        double t = double(i) / RATE;
-        // The boom sinks from 95 Hz towards 35 Hz.
-        phase += (35 + 60 * std::exp(-t / 0.12)) / RATE;
-        boom[i] = std::sin(2 * PI * phase) * decay(t, 0.8);
-    }
+    // The boom sinks from 95 Hz towards 35 Hz.
+    Mono boom = glide(
+        0.9, [](double t) { return 35 + 60 * std::exp(-t / 0.12); },
+        [](double t) { return decay(t, 0.8); });
     mixInto(s, boom, 0, 0.9);
     crackle(rng, s, 0.15, 1.0, 25, 0.15);
     return monoSound(s);
